With a raw threshold set, `RaPacketCodec::encode` also sends payloads raw whose byte count does not fit the raw header's 16-bit length field. The announced length then wraps to a small number, and the frame is useless although `encode` returns true. Payloads too long for that field should go out as escaped frames instead. Shorter payloads should keep the framing they get today.

`encode` picks the framing from the threshold alone: a threshold of 0 or a payload shorter than the threshold goes escaped, and any other payload goes raw. The raw branch then computes the announced length as `static_cast<unsigned short>(n + 1)`, because the body without the two leading payload bytes, plus the command and two CRC bytes, comes to one more than the payload size. Nothing between the condition and the cast checks that `n + 1` fits in 16 bits, so the cast silently drops the high part.

Take a threshold of 10. A payload of 65534 bytes gives a length of 65535, which still fits, so this is the longest payload a raw header can describe. A payload of 65535 bytes gives 65536, which the cast turns into 0, and one of 65540 bytes gives 65541, which becomes 5. A receiver that counts raw data by this field would stop after 5 bytes and probably treat the rest as noise. With the new condition, 65534 bytes still go raw with length 65535, while 65535 and 65540 bytes take the escaped branch, which has no length field at all.

I prefer falling back to the escaped frame over returning false. The header documents false for malformed payloads: too short, not starting with 0, or with 0xFF as the command. An oversized payload is none of these, and the packet adapter passes its configured threshold straight to `encode`, so it would have to learn a new reason for failure. Widening the length field is out of the question, since that would change the wire format. The escaped frame already exists in the protocol and ends by its end code, so it needs nothing new from the receiver. Its cost is the doubling of 0xFF bytes, which is acceptable for these rare sizes.

The framing decision and the length field must agree on the same arithmetic, so I put the calculation in `rawLength` and let both `goesRaw` and the raw branch use it. `rawLength` works in `std::size_t`, so the comparison with `kMaxRawLength` happens before any narrowing, and the later cast can no longer lose bits. The threshold keeps its meaning: 0 is never raw, and with threshold 10 a payload of 9 bytes goes escaped and one of 10 goes raw with length 11. Callers that pass 0 see no difference.

A test should pin both sides of the limit with a nonzero threshold: 65534 bytes produce a raw header announcing 65535, and 65535 bytes produce an escaped frame that decodes back to the same payload. The decoder has its own limit, `kMaxCollectedBytes`, which is 65544 unescaped bytes including the command, node and CRC, so a round-trip test should stay at or below 65542 payload bytes. The existing cases around small thresholds should hold as they are.

@@ -46,6 +46,26 @@
     frame.push_back(static_cast<char>(high));
     frame.push_back(static_cast<char>(low));
 }
+
+// The largest value the 16-bit length field of a raw header can announce.
+constexpr std::size_t kMaxRawLength = 0xFFFF;
+
+// Counts what follows a raw header: the payload without its two leading bytes, the command and two
+// CRC bytes. For a payload of 10 bytes that is 8 + 1 + 2 = 11.
+std::size_t rawLength(std::size_t payloadSize)
+{
+    return payloadSize + 1;
+}
+
+// Threshold 0 keeps every frame escaped. The payload size counts the two leading bytes too: with
+// threshold 10, a payload of 9 bytes goes escaped and one of 10 goes raw. A payload of more than
+// 65534 bytes goes escaped whatever the threshold, because its length would wrap in the header.
+bool goesRaw(std::size_t payloadSize, unsigned short rawThreshold)
+{
+    if (rawThreshold == 0 || payloadSize < rawThreshold)
+        return false;
+    return rawLength(payloadSize) <= kMaxRawLength;
+}
 } // namespace
 
 RaPacketCodec::RaPacketCodec(bool receivedAddressIsTarget, LogFunction log)
@@ -85,9 +105,9 @@
     // Room for the frame without escapes; a frame's bytes are appended one by one.
     frame.reserve(frame.size() + n + 16);
 
-    // Threshold 0 keeps every frame escaped. n counts the two leading payload bytes too: with
-    // threshold 10, a payload of 9 bytes goes escaped and one of 10 goes raw.
-    if (rawThreshold == 0 || n < rawThreshold)
+    // An escaped frame ends by its end code and announces no length, so it also takes the payloads
+    // that are too long for a raw header.
+    if (!goesRaw(n, rawThreshold))
     {
         unsigned short crc = 0;
         Crc16::init(crc);
@@ -111,9 +131,8 @@
         return true;
     }
 
-    // Counts what follows the header: n - 2 data bytes, the command and two CRC bytes. For n = 10
-    // that is 8 + 1 + 2 = 11.
-    const auto length = static_cast<unsigned short>(n + 1);
+    // The cast loses nothing: goesRaw lets only lengths up to kMaxRawLength through.
+    const auto length = static_cast<unsigned short>(rawLength(n));
     const auto lengthHigh = static_cast<unsigned char>(length >> 8);
     const auto lengthLow = static_cast<unsigned char>(length & 0xFF);
     unsigned short headerCrc = 0;
